The host's tests check two warnings for real matrices only through left division: the rank-deficiency warning of a non-square system, and the "close to singular" warning with its RCOND figure. If right division lost or garbled either one, no real-matrix test would notice. Right division should be held to the same expectations in both situations, including the shape of the result it still returns.

Both places make a single call with the `\` operator and inspect its console text. The rank 1 check solves a 3 x 2 matrix of ones against a column of three ones, and expects 0.5 and 0.5 with a warning that starts "Warning: Rank deficient, rank = 1, tol = ". The conditioning check divides a column of ones by a 12 x 12 Hilbert matrix and reads back the RCOND figure. Neither touches `/`, so a right division that dropped or altered its warning would pass both.

Right division is defined by transposition: B / A is (A' \ B')'. That gives me expectations without inventing any. For the rank 1 case I take the transposed problem, a row of three ones divided by a 2 x 3 matrix of ones. Its transpose is exactly the system already solved, so the answer has to be the 1 x 2 row 0.5, 0.5. The warning should be the same text, tolerance included, so I compare the two consoles directly instead of repeating the prefix. That comparison also covers the end of the line, which the prefix check on the left side does not reach.

The Hilbert matrix is even more convenient, because element (i, j) is 1.0 / (i + j + 1) and the matrix is its own transpose. The same `hilbert` value serves on both sides, with a column of ones for `\` and a row of ones for `/`. Here I run one set of checks over a small table of two calls. The parsing with `sscanf`, the check of the closing ".\n" and the bounds on RCOND are long enough that a second copy would be a nuisance to keep in step. The rank 1 check needs only a few lines, so a second call placed after the first is simpler there than a table.

I considered requiring the two Hilbert solutions to be equal element by element. With RCOND below `DBL_EPSILON` the computed values are dominated by rounding, so such a check would say little about the operator and could be fragile. I keep to what the present check promises: the warning has its full form, RCOND lies strictly between 0 and `DBL_EPSILON`, and every element returned is finite. I add the shape, 12 x 1 for `\` and 1 x 12 for `/`, because forgetting to transpose the result back is the mistake most specific to right division, and the finiteness loop alone would miss it.

The left division checks all stay, so nothing is loosened. `SCOPED_TRACE` with the operator makes a failure in the table say which side it came from. A failed `ASSERT` on the left side ends the test before the right side is examined, which is acceptable since both calls have already been made and their host arrays destroyed by `call`.

@@ -254,6 +254,15 @@
     ASSERT_TRUE(x.outcome.ok) << x.outcome.error;
     EXPECT_TRUE(near(x.value.re, {0.5, 0.5}, 1e-14));
     EXPECT_EQ(x.console.rfind("Warning: Rank deficient, rank = 1, tol = ", 0), 0u) << x.console;
+
+    // The same system transposed, by right division: the solution as a row,
+    // and the same warning.
+    const Answer y = call("/", {1, 3, {1, 1, 1}}, {2, 3, {1, 1, 1, 1, 1, 1}});
+    ASSERT_TRUE(y.outcome.ok) << y.outcome.error;
+    EXPECT_EQ(y.value.m, 1);
+    EXPECT_EQ(y.value.n, 2);
+    EXPECT_TRUE(near(y.value.re, {0.5, 0.5}, 1e-14));
+    EXPECT_EQ(y.console, x.console);
 }
 
 // The least-squares solution of a x = b for an m x n a of full rank and an
@@ -569,17 +578,28 @@
     M hilbert{n, n, std::vector<double>(n * n)};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) hilbert.re[i + j * n] = 1.0 / (i + j + 1);
-    const Answer x = call("\\", hilbert, {n, 1, std::vector<double>(n, 1.0)});
-    ASSERT_TRUE(x.outcome.ok) << x.outcome.error;
+    const std::vector<double> ones(n, 1.0);
     const std::string prefix = "Warning: Matrix is close to singular or badly scaled. Results may be inaccurate. RCOND = ";
-    ASSERT_EQ(x.console.rfind(prefix, 0), 0u) << x.console;
-    double rcond = -1;
-    char rest[8] = {};
-    ASSERT_EQ(std::sscanf(x.console.c_str() + prefix.size(), "%le%7c", &rcond, rest), 2) << x.console;
-    EXPECT_STREQ(rest, ".\n");
-    EXPECT_GT(rcond, 0.0);
-    EXPECT_LT(rcond, DBL_EPSILON);
-    for (double v : x.value.re) EXPECT_TRUE(std::isfinite(v)) << "the solution is still returned";
+    // The matrix is its own transpose, so it serves on either side.
+    const struct {
+        const char *op;
+        Answer x;
+        int rows, cols;
+    } sides[] = {{"\\", call("\\", hilbert, {n, 1, ones}), n, 1}, {"/", call("/", {1, n, ones}, hilbert), 1, n}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.op);
+        ASSERT_TRUE(s.x.outcome.ok) << s.x.outcome.error;
+        ASSERT_EQ(s.x.console.rfind(prefix, 0), 0u) << s.x.console;
+        double rcond = -1;
+        char rest[8] = {};
+        ASSERT_EQ(std::sscanf(s.x.console.c_str() + prefix.size(), "%le%7c", &rcond, rest), 2) << s.x.console;
+        EXPECT_STREQ(rest, ".\n");
+        EXPECT_GT(rcond, 0.0);
+        EXPECT_LT(rcond, DBL_EPSILON);
+        EXPECT_EQ(s.x.value.m, s.rows);
+        EXPECT_EQ(s.x.value.n, s.cols);
+        for (double v : s.x.value.re) EXPECT_TRUE(std::isfinite(v)) << "the solution is still returned";
+    }
 }
 
 TEST_F(Operators, MatrixPowers) {
